The mail sending tests post each message through a fresh cloud object, and every attached file that can be read has the same content. They would miss a field or file carried over from an earlier post, a broken resend after a refusal, or two attachments whose contents are exchanged. An order goes out as two mails, so this matters. We want coverage for a refused mail that is sent again and followed by a different mail through the same object, and for two attachments that differ in content. All existing checks on arriving messages must stay.

The form test sends one message through a new CloudComms, reads the newest spool folder and compares fields, order, sizes and bytes. That covers a single post well. It says nothing about a second post through the same object, because the object comes from make() at the start of each row and is gone at the end.

The program does not work that way. VeskOrder records in its mailed member that the supplier mail was accepted and then that the confirmation was too, so one order leads to two mails, and a retry is part of the design. These mails probably go through one long-lived CloudComms. A reply-to, a copy address or a file that survives from the first mail into the second would be a real fault, and the present form checks cannot notice it.

The second gap is in the attachment loop. Every part with a size above 0 is compared with m_attachmentBytes, the one content that initTestCase writes. If sendMultiPart put the first file into both parts of a message, the names would still be right, both sizes would be 44, and both byte comparisons would pass. The part for the unreadable file is skipped by the size condition, so only its name, recorded size and digest are checked.

Both gaps need the same thing first: the checks on an arrived message must work for any message, not just the newest one in the form test. Today they are the second half of formFields and use its local variables. Copying them into another test would give two versions of the parsing loop to maintain, so I prefer to make that half a function of its own, checkArrived, which takes the spool number and a description of the mail.

The description is a small struct, Mail, that holds the arguments of sendMultiPart together with the expected fields and the expected derived text. With it, formFields builds one value from its row and the new test builds two. The rows of formFields_data keep their columns, so the table reads as it does now.

Sending goes through a helper, post, which takes the Mail by value and passes pointers to the members of that copy. The distinction between an invalid cc and an empty one has to survive: the helper still passes a null pointer only when the variant is invalid. Because the call gets a copy, the later comparisons use the values as the test wrote them, even if the callee were to change its arguments.

lastSpooled then has no use left. Its guard against an empty spool is not needed in formFields, since the spool size is compared with before + 1 ahead of the call to last(). The new function takes a folder number instead, because a test with two messages has to look at an older one as well as the newest.

For the contents I replace the single byte array with a map from path to bytes. initTestCase puts the 44-byte file in it, plus a second file of 21 bytes with different text, and writes both. The loop takes the path from the entry at the same position, which is the text before the first semicolon, and compares the stored bytes with the content for that path. An entry without a semicolon yields the whole text as its path, which is right too.

The unreadable file needs no special case any more. Its path is not in the map, so value() gives an empty byte array, and the stored part must be empty. This follows from checks that already hold: the recorded size is 0, and the digest of the stored bytes equals the recorded one. The comparison therefore becomes stricter without expecting anything new from the program.

A new row in the form test sends the second file as b.xml and then the first as a.xml. Suppose the program put the 44-byte file into both parts. With the present rows, where all readable entries use that file, such a fault gives exactly the expected "attachment=a.xml:44" and passes. With the new row the list would hold "attachment=b.xml:44" where "attachment=b.xml:21" is expected, and the test fails. I take the 21 from the map instead of typing it, so the row follows the file.

The sequence test sets the stand-in to refuse one post, then sends the supplier mail twice and a confirmation once, all through one object. For the mode "noqueue", the first call must return false, the signal count must be 1 and the spool must be unchanged. The second and third calls must return true, the count must remain 1, and exactly two new folders must exist. Under the present lines no sequence like this is checked at all.

The mode is set before the cloud object exists, and it applies to a single post. That avoids a control request in the middle of the sequence, while the object may still hold an open connection to the same server. I use only the three modes that end in a prompt answer. A stall or a dropped connection would bring timing and the resends of the network layer into a test that is about something else.

The two mails differ as much as possible. The supplier mail has a copy address, a reply-to, a body with a doctype and both files; the confirmation has none of these except one file under another name. Its expected list is to, subject, from, text and one attachment, so any leftover shows as an extra name. Both folders are read after the last post, so a later post that damaged an earlier message would show as well. I leave the text of lastMessage() after the successful resend unchecked, since clearing it and keeping it both seem reasonable there.

checkArrived uses QCOMPARE, which returns only from the function it stands in. In formFields the call is the last statement, so nothing runs after a failure. In the sequence test the second message is still examined when the first one fails, which is harmless and can even help to tell a leftover from a general fault.

@@ -25,6 +25,8 @@
     void cleanup();
     void formFields_data();
     void formFields();
+    void consecutivePosts_data();
+    void consecutivePosts();
     void answers_data();
     void answers();
     void refusedBeforeSending_data();
@@ -33,14 +35,26 @@
 
 private:
     QStringList spooled() const;
-    QJsonObject lastSpooled() const;
     std::unique_ptr<CloudComms> make();
+
+    // One message as it is given to sendMultiPart, and what should arrive of it.
+    struct Mail
+    {
+        QString to, replyTo, from, subject, body;
+        QVariant cc; // invalid: no pointer
+        QStringList attachments;
+        QStringList fields; // in order, attachments as "attachment=<name>:<size>"
+        QString plainText; // the text part when the body is HTML
+    };
+    static bool post(CloudComms& cloud, Mail mail);
+    void checkArrived(const QString& number, const Mail& mail) const;
 
     Deployment m_deployment;
     QSslConfiguration m_original;
     std::unique_ptr<VeskOrder> m_order;
     QString m_attachment;
-    QByteArray m_attachmentBytes;
+    QString m_second;
+    QMap<QString, QByteArray> m_contents; // of the attached files, by path
 };
 
 void TestMailSend::initTestCase()
@@ -54,9 +68,13 @@
     // The CR LF pair, the entity and the two-byte UTF-8 letter would show up any text conversion
     // on the way. The length given here is the 44 that the formFields rows expect as attachment
     // size, so the two must change together.
-    m_attachmentBytes =
+    m_contents[m_attachment] =
         QByteArray("<?xml version=\"1.0\"?>\r\n<a b=\"1&amp;2\">\xc3\xa9</a>\0end", 44);
-    QVERIFY(TestSupport::writeFile(m_attachment, m_attachmentBytes));
+    // Differs in content and length, so that two exchanged files show up.
+    m_second = Utils::appDataFolder + QStringLiteral("/tmp/Shutter_8.xml");
+    m_contents[m_second] = QByteArray("<a b=\"8\">\r\nsecond</a>");
+    for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it)
+        QVERIFY2(TestSupport::writeFile(it.key(), it.value()), qPrintable(it.key()));
 }
 
 void TestMailSend::init()
@@ -86,16 +104,14 @@
     return names;
 }
 
-QJsonObject TestMailSend::lastSpooled() const
-{
-    const QStringList names = spooled();
-    // last() on an empty list is not allowed, so an empty spool gives an empty object and the
-    // field checks fail in the normal way.
-    if (names.isEmpty())
-        return {};
-    return QJsonDocument::fromJson(TestSupport::readFile(CloudTest::peerDir("mail_send") + "/spool/"
-                                                         + names.last() + "/message.json"))
-        .object();
+// The call works on a copy, so later checks compare with the values as the test gave them.
+bool TestMailSend::post(CloudComms& cloud, Mail mail)
+{
+    QString ccText = mail.cc.toString();
+    // The parameters are pointers so that null can mean "not given"; an invalid cc becomes null
+    // here, an empty one does not.
+    return cloud.sendMultiPart(&mail.to, &mail.replyTo, &mail.from, &mail.subject, &mail.body,
+                               &mail.attachments, mail.cc.isValid() ? &ccText : nullptr);
 }
 
 std::unique_ptr<CloudComms> TestMailSend::make()
@@ -160,6 +176,15 @@
                        "attachment=a.xml:44",
                        "attachment=missing.txt:0"}
         << "";
+    // A part that carries the file of the other entry has the wrong size and the wrong bytes.
+    QTest::newRow("two different files")
+        << QVariant() << ""
+        << "s"
+        << "b" << QStringList{m_second + ";b.xml", m_attachment + ";a.xml"}
+        << QStringList{"to", "subject", "from", "text",
+                       QStringLiteral("attachment=b.xml:%1").arg(m_contents.value(m_second).size()),
+                       "attachment=a.xml:44"}
+        << "";
     // Quotes, backslashes and line breaks are removed from an attachment name, so it becomes
     // abc.xml. In header fields each CR or LF turns into a blank, so the "Bcc:" text stays inside
     // the value and no extra field appears in the list.
@@ -182,26 +207,28 @@
     QFETCH(QString, plainText);
 
     auto cloud = make();
-    QString to = QStringLiteral("desk@supplier.test");
-    QString from = QStringLiteral("Shop <orders@mail.test>");
-    QString ccText = cc.toString();
+    const Mail mail{QStringLiteral("desk@supplier.test"), replyTo,
+                    QStringLiteral("Shop <orders@mail.test>"), subject, body, cc, attachments,
+                    fields, plainText};
     QSignalSpy results(cloud.get(), &CloudComms::asyncResult);
     const int before = spooled().size();
-    // The parameters are pointers so that null can mean "not given"; an invalid cc becomes null
-    // here, an empty one does not.
-    QVERIFY2(cloud->sendMultiPart(&to, &replyTo, &from, &subject, &body, &attachments,
-                                  cc.isValid() ? &ccText : nullptr),
-             qPrintable(cloud->lastMessage()));
+    QVERIFY2(post(*cloud, mail), qPrintable(cloud->lastMessage()));
     // asyncResult is reserved for failures: a successful post must not emit it.
     QCOMPARE(results.count(), 0);
     QCOMPARE(spooled().size(), before + 1);
-
-    const QJsonObject message = lastSpooled();
+    checkArrived(spooled().last(), mail);
+}
+
+// Compares the message in one spool folder with the mail it was sent from.
+void TestMailSend::checkArrived(const QString& number, const Mail& mail) const
+{
+    const QString folder = CloudTest::peerDir("mail_send") + "/spool/" + number;
+    const QJsonObject message =
+        QJsonDocument::fromJson(TestSupport::readFile(folder + "/message.json")).object();
     QCOMPARE(message.value("auth").toString(), QString("auth ok"));
     QStringList names;
     QMap<QString, QString> values;
     int attachmentIndex = 0;
-    const QString folder = CloudTest::peerDir("mail_send") + "/spool/" + spooled().last();
     for (const QJsonValue& v : message.value("fields").toArray()) {
         const QJsonArray pair = v.toArray();
         const QString name = pair.at(0).toString();
@@ -219,32 +246,79 @@
             QCOMPARE(QString::fromLatin1(
                          QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
                      a.value("sha256").toString());
-            // The part for the unreadable file has size 0 and nothing to compare with; all others
-            // carry the same test file.
-            if (a.value("size").toInt() > 0)
-                QCOMPARE(bytes, m_attachmentBytes);
+            // Each part carries the file of its own entry. The unreadable file has no content
+            // in the map, so its part must be empty.
+            const QString entry = mail.attachments.value(attachmentIndex - 1);
+            QCOMPARE(bytes, m_contents.value(entry.section(QLatin1Char(';'), 0, 0)));
             continue;
         }
         names.append(name);
         values.insert(name, pair.at(1).toString());
     }
-    QCOMPARE(names, fields);
-    QCOMPARE(values.value("to"), to);
+    QCOMPARE(names, mail.fields);
+    QCOMPARE(values.value("to"), mail.to);
     // Line breaks in header fields arrive as blanks.
-    QCOMPARE(values.value("subject"), QString(subject).replace('\r', ' ').replace('\n', ' '));
+    QCOMPARE(values.value("subject"), QString(mail.subject).replace('\r', ' ').replace('\n', ' '));
     // When no cc was sent, both sides are empty and this passes; whether the field exists was
     // settled by the comparison of names.
-    QCOMPARE(values.value("cc"), ccText.replace('\r', ' ').replace('\n', ' '));
-    QCOMPARE(values.value("h:Reply-To"), replyTo.replace('\r', ' ').replace('\n', ' '));
-    if (fields.contains("html")) {
+    QCOMPARE(values.value("cc"), mail.cc.toString().replace('\r', ' ').replace('\n', ' '));
+    QCOMPARE(values.value("h:Reply-To"),
+             QString(mail.replyTo).replace('\r', ' ').replace('\n', ' '));
+    if (mail.fields.contains("html")) {
         // An HTML body travels unchanged beside its derived text. The file is compared as bytes to
         // prove that it was sent as UTF-8.
-        QCOMPARE(values.value("html"), body);
-        QCOMPARE(TestSupport::readFile(folder + "/body.html"), body.toUtf8());
-        QCOMPARE(values.value("text"), plainText);
+        QCOMPARE(values.value("html"), mail.body);
+        QCOMPARE(TestSupport::readFile(folder + "/body.html"), mail.body.toUtf8());
+        QCOMPARE(values.value("text"), mail.plainText);
     } else {
-        QCOMPARE(values.value("text"), body);
+        QCOMPARE(values.value("text"), mail.body);
     }
+}
+
+void TestMailSend::consecutivePosts_data()
+{
+    QTest::addColumn<QString>("mode"); // the answer to the first attempt
+
+    QTest::newRow("after an answer without Queued") << "noqueue";
+    QTest::newRow("after an empty answer") << "empty";
+    QTest::newRow("after a server error") << "status=500";
+}
+
+void TestMailSend::consecutivePosts()
+{
+    // An order goes out as two mails, and a refused one is sent again. Nothing of an earlier post
+    // may appear in a later one.
+    QFETCH(QString, mode);
+
+    const QString secondSize = QString::number(m_contents.value(m_second).size());
+    const Mail supplier{"desk@supplier.test", "reply@shop.test", "Shop <orders@mail.test>",
+                        "Order Q1", "see <!doctype html> here", QStringLiteral("office@shop.test"),
+                        {m_attachment + ";a.xml", m_second + ";b.xml"},
+                        {"to", "cc", "subject", "from", "h:Reply-To", "html", "text",
+                         "attachment=a.xml:44", "attachment=b.xml:" + secondSize},
+                        "see here"};
+    const Mail confirmation{"ann@home.test", "", "Shop <orders@mail.test>", "Your order", "plain",
+                            QVariant(), {m_second + ";copy.xml"},
+                            {"to", "subject", "from", "text", "attachment=copy.xml:" + secondSize},
+                            ""};
+
+    // The mode holds for one post, so the second attempt is accepted.
+    QVERIFY(CloudTest::setMailMode("mail_send", mode));
+    auto cloud = make();
+    QSignalSpy results(cloud.get(), &CloudComms::asyncResult);
+    const int before = spooled().size();
+    QVERIFY(!post(*cloud, supplier));
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(spooled().size(), before);
+    QVERIFY2(post(*cloud, supplier), qPrintable(cloud->lastMessage()));
+    QVERIFY2(post(*cloud, confirmation), qPrintable(cloud->lastMessage()));
+    // Still the one report of the refused attempt.
+    QCOMPARE(results.count(), 1);
+
+    const QStringList numbers = spooled().mid(before);
+    QCOMPARE(numbers.size(), 2);
+    checkArrived(numbers.at(0), supplier);
+    checkArrived(numbers.at(1), confirmation);
 }
 
 void TestMailSend::answers_data()
